The set selection menu trusts its script's layout values too much. A "set-info" without a font, or naming an unknown one, leaves the information text undrawn, and a zero or negative width gives it an unusable box. A "set-column" with a spacing of 0 stacks its buttons on one spot. Where buttons overlap, the text can describe a locked set while a click would open another. The text should stay readable with such values, zero-spaced buttons should follow one another, with c_columnbottom below them, and a hovered open set should keep its text.

The values that place this menu's buttons and its information text come from the script commands "set-column" and "set-info". Most of them are used exactly as they arrive. A small slip in a script therefore does not produce an error; it produces a screen with a missing text or with buttons that cannot be told apart. I want those values to lead to a usable layout, while values that work today keep the layout they have.

The font of "set-info" is the clearest case. A missing x, y or width falls back to the stored value through GetIntAttributeOr, but mInfoFont is overwritten by GetStringAttribute(L"font") whatever that returns. For a missing attribute it probably returns an empty string, since AddSetColumn already tests its own font names for being empty. DrawOverlay then looks up the empty name, and when it gets no font it returns without drawing. A second "set-info" that only moves the text would thus make the text vanish. The header starts mInfoFont at L"tiny", so even a first command without a font has a sensible value to keep.

An unknown font name ends the same way in DrawOverlay. AddSetColumn treats the same mistake differently, because it falls back to the "tiny" font for the button labels. I see no reason for the labels to survive a misspelled name when the information text does not. I move that fallback into one function, FindFontOrTiny, and both places call it. For AddSetColumn the result is what it was: an empty or unknown name gives "tiny". DrawOverlay keeps its null check, since "tiny" itself may be missing.

I considered resolving the font when "set-info" runs and storing a pointer. That would need a different member in the class declaration, and it would hold on to a font the menu does not own. Keeping the name and looking it up when drawing matches what the code does now. So the command only decides which name to keep, and the drawing code decides what to do when that name finds nothing.

The width has a similar problem. GetIntAttributeOr covers a width that is absent, but not one that is present and useless. With x at 512 and a width of -40, the present lines compute a left edge of 512 + 20, which is 532, and build a rectangle that is -40 wide. Wrapping text in that cannot give anything readable. With the new lines -40 is ignored, so if the earlier width is 200, the left edge is 412 and the box is 200 wide. A width of 0 is handled in the same way.

I keep the earlier width and do not clamp to some minimum, because the command already has the rule that an attribute it does not get keeps its earlier value. Treating an unusable width like an absent one extends that rule and avoids inventing a new number. The x and y values stay unchecked: a negative coordinate is a legitimate position, and nothing in the command says where the text may not go.

In "set-column" the weak value is the spacing. Each pass ends with y += spacing, so a spacing of 0 places every button at the same y. Take a column that starts at y 40 with three buttons that are 48 high. Today all three sit at 40 and c_columnbottom is 40 as well, so whatever the script places below the column lands on top of it. With the button's height standing in for the 0, the buttons sit at 40, 88 and 136, and c_columnbottom becomes 184.

This also affects a column of a single button with a spacing of 0. Its button stays where it was, but c_columnbottom moves from the button's top to its lower edge. That is a visible difference for a script that reads the variable, and I think it is the right one, because the variable is meant to say where the column ends. A negative spacing is left alone: it builds a column upwards, which is a layout someone may want. The selection tests pass a spacing of 50, so they do not reach the new case.

A spacing that is positive but smaller than the button height is different. It may be deliberate, for instance when the button image has a wide transparent border, so I do not want to correct it. What has to cope with it is the polling in Update. That loop looks at disabled buttons alone and tests the pointer against their rectangles, without asking whether the pointer is also over an open button.

Suppose open set 0 covers y 40 to 100 and locked set 1 covers y 90 to 150, with the pointer at y 95. A disabled widget takes no input, so the pointer probably reaches the open button, and ButtonMouseEnter shows set 0. The next Update finds the pointer inside the rectangle of button 1 and moves mShownSet to 1. The text now describes the locked set, while a click would open set 0. If the pointer then moves up to y 60, it never left button 0, so no new enter event arrives and the wrong text stays.

The new search, FindLockedButtonAt, returns -1 as soon as it meets an open button with mIsOver set, and Update then leaves the shown set alone. I use mIsOver and not the open button's rectangle, because ButtonWidget has its own HitTest. A pointer inside the rectangle may still miss the button, and then a locked neighbour at that point should be able to show its text. Disabled buttons hear no pointer, so for them the rectangle remains the available test.

Two locked buttons that overlap show a second weakness of the loop. With the pointer in both 0 and 1 and mShownSet at 1, the pass first switches to 0 and then back to 1, calling SetInfo twice, and every later Update repeats this. The check against mShownSet is there to prevent exactly that rerun. Searching first and comparing once afterwards fixes it. The search keeps the last match, which is also the set the present loop ends on, so the text the player sees for two locked buttons does not change.

Both helpers go into the unnamed namespace next to kCommands. They need nothing private: the search takes the list of handles and a point, and it skips a handle whose button is gone, as the loop did. This keeps the class declaration untouched. The comments that describe the font as read every time, and mShownSet as moved by both paths without any precedence, are no longer accurate, so I bring them up to date.

A test should run "set-info" with a font and a width, then again with only a new x, and check that GetInfoRect keeps the width and that the text is still drawn. The same test can pass widths of 0 and -40. For the column, a spacing of 0 should give buttons one height apart and a c_columnbottom below the last one, and a spacing of 50 should give the positions it gives now. For the overlap, a pointer over both an open and a locked button should leave GetShownSet on the open one after several updates, and moving on to the locked button alone should switch it.

@@ -3,7 +3,9 @@
  * the pointer, and opens the chosen set's loading screen. "set-column" creates the buttons and
  * "set-info" places the text. SetInfo fills mInfoText, which DrawOverlay draws over the menu's own
  * children. Both ButtonMouseEnter on open buttons and Update's polling over disabled ones move
- * mShownSet.
+ * mShownSet; where buttons overlap, the open one under the pointer comes first. Layout values of
+ * the script that cannot be used (an unknown font, a width that is not positive, a spacing of 0)
+ * are replaced by ones that can.
  */
 #include "screens/SelectSetMenu.h"
 
@@ -27,6 +29,31 @@
 
 const wchar_t* const kCommands[] = {L"set-column", L"set-info"};
 
+// The named font, or "tiny" when the name is empty or unknown. Null only without "tiny" too.
+Font* FindFontOrTiny(const std::wstring& name) {
+    Font* font = name.empty() ? nullptr : FindFont(name);
+    return font ? font : FindFont(L"tiny");
+}
+
+// The index of the disabled button at a point of the menu, -1 when there is none. Where disabled
+// buttons overlap, the last one counts. An open button that has the pointer hides the disabled
+// ones it overlaps: it is the one a click would use, and it reports through ButtonMouseEnter.
+int FindLockedButtonAt(const std::vector<WeakHandle<ButtonWidget>>& buttons, float x, float y) {
+    int found = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonWidget* button = buttons[i].Get();
+        if (!button) continue;
+        if (!button->mDisabled) {
+            // Not its rectangle: the button's own hit test decides whether it has the pointer.
+            if (button->mIsOver) return -1;
+            continue;
+        }
+        if (x >= button->mX && y >= button->mY && x < button->mX + button->mWidth && y < button->mY + button->mHeight)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 void SelectSetMenu::RegisterScriptCommands(ScriptCommandRegistry& registry) {
@@ -55,12 +82,16 @@
                      GetStringAttribute(L"font_over"));
         return ScriptStep::Next;
     }
-    // Any command other than "set-column" is treated as "set-info". A missing x, y or width keeps
-    // its earlier value, but the font is read every time.
+    // Any command other than "set-column" is treated as "set-info". A missing x, y, width or font
+    // keeps its earlier value.
     mInfoX = GetIntAttributeOr(L"x", mInfoX);
     mInfoY = GetIntAttributeOr(L"y", mInfoY);
-    mInfoWidth = GetIntAttributeOr(L"width", mInfoWidth);
-    mInfoFont = GetStringAttribute(L"font");
+    // No text can be wrapped in a box without width, so 0 or less counts as missing.
+    const int width = GetIntAttributeOr(L"width", mInfoWidth);
+    if (width > 0) mInfoWidth = width;
+    // Only the name is kept here; DrawOverlay deals with a name that no font has.
+    const std::wstring fontName = GetStringAttribute(L"font");
+    if (!fontName.empty()) mInfoFont = fontName;
     // The text box is centred on x and as tall as the menu: x 512 with width 200 gives a left edge
     // of 412.
     mInfoRect = Rect(mInfoX - mInfoWidth / 2, mInfoY, mInfoWidth, mHeight);
@@ -69,8 +100,7 @@
 
 void SelectSetMenu::AddSetColumn(int x, int y, int spacing, int count, const std::wstring& fontName,
                                  const std::wstring& buttonImage, const std::wstring& overFontName) {
-    Font* font = fontName.empty() ? nullptr : FindFont(fontName);
-    if (!font) font = FindFont(L"tiny");
+    Font* font = FindFontOrTiny(fontName);
     Font* over = overFontName.empty() ? nullptr : FindFont(overFontName);
     const int progressSets = gPlayerState && mMode >= 0 && mMode < PlayerState::kModeCount
                                  ? static_cast<int>(gPlayerState->mProgress[mMode].size())
@@ -96,7 +126,10 @@
         // With no progress or an unlock of 0, the button is disabled, and Update watches the
         // pointer over it instead.
         if (!progress || progress->mUnlock == 0) button->SetDisabled(true);
-        y += spacing;
+        // A spacing of 0 would lay all the buttons on one spot, so each then follows directly
+        // below the one before: from y 40 with buttons 48 high, at 40, 88 and 136. A negative
+        // spacing is kept and builds the column upwards.
+        y += spacing != 0 ? spacing : button->mHeight;
     }
     // Where the column ends, for what the script places below it.
     SetVariable(L"c_columnbottom", ScriptValue(y));
@@ -142,7 +175,8 @@
 
 void SelectSetMenu::DrawOverlay(Graphics* g) {
     if (mShownSet < 0 || mInfoText.empty()) return;
-    Font* font = FindFont(mInfoFont);
+    // A misspelled font must not cost the player the text: like the labels, it falls back.
+    Font* font = FindFontOrTiny(mInfoFont);
     if (!font) return;
     g->SetFont(font);
     g->SetColor(Color::White);
@@ -164,16 +198,13 @@
     const Point pointer = mWidgetManager->GetPointerPosition();
     // The pointer in the menu's coordinates, where the buttons' positions are kept.
     const float x = static_cast<float>(pointer.mX) - mX, y = static_cast<float>(pointer.mY) - mY;
-    for (size_t i = 0; i < mSetButtons.size(); ++i) {
-        ButtonWidget* button = mSetButtons[i].Get();
-        // Only disabled buttons are polled, since enabled ones report through ButtonMouseEnter.
-        // The shown set is skipped so SetInfo does not rerun every frame.
-        if (!button || !button->mDisabled || static_cast<int>(i) == mShownSet) continue;
-        if (x >= button->mX && y >= button->mY && x < button->mX + button->mWidth && y < button->mY + button->mHeight) {
-            mShownSet = static_cast<int>(i);
-            SetInfo(mShownSet);
-        }
-    }
+    // Only disabled buttons are polled, since enabled ones report through ButtonMouseEnter. The
+    // search ends before anything is shown, so overlapping buttons do not take turns.
+    const int index = FindLockedButtonAt(mSetButtons, x, y);
+    // The shown set is skipped so SetInfo does not rerun every frame.
+    if (index < 0 || index == mShownSet) return;
+    mShownSet = index;
+    SetInfo(index);
 }
 
 void SelectSetMenu::ButtonDepress(int id) {
